Scene data and scripts can pick which request a `ServiceProbe` makes, but not its numbers. A submission always goes to leaderboard 9904 with score 12, a listing always asks that board for 10 entries, and an HTTP request always has a limit of 3 seconds. Let the `request` text carry whole numbers after the word, separated by single spaces: `submit 77 250`, `list 77 3`, `http 1`. Numbers left out keep today's values, so existing scenes behave as before. Text with a malformed number or too many numbers should make no request.

`Ask` compares the whole of `request` with five fixed words, and the numbers each call needs are literals inside the branches. The submit branch passes 9904 and 12, the list branch passes 9904 and 10, and the http branch passes 3.0. The only other input is `argument`, which is already the player name, the member id or the address. A scene therefore has no way to say which board, which score, how many entries or how long a limit it wants.

That matters because this probe stands in for a game component in the service tests. A test that wants two leaderboards kept apart, a listing cut to a few entries, or a request with a different time limit cannot get there through it. It has to call the service directly, and then the path from scene data through a component to the service is no longer what is tested.

The first question is where the numbers should live. New fields such as a board or a score would be the obvious choice, but fields belong to the class declaration, and each of them would be meaningless for most of the requests. The `request` text is already registered as a string, and both scene data and scripts can write it. Extending what that text may say needs no new member.

I also consider putting the numbers in `argument`. For a listing that would work, because the list branch does not read it. For a submission it would not, because `argument` is passed as the member id, and a member id may be any text. The same holds for the name and the address. Splitting `argument` would change what existing values mean, while `request` has only five texts that do anything today.

So I split `request` at single spaces. The part before the first space is the word, and every part after it has to be a whole number. A small struct holds the word and the numbers, and `readRequest` returns an empty optional when a part is not a number. `Ask` returns at that point, which matches what it already does with a text it does not know: no request, and `answers` unchanged.

Take `list 77 3`. Under the present lines this text is not equal to `session`, `name`, `submit`, `list` or `http`, so nothing is requested and `answers` stays at 0 on a fresh probe. Under the new lines the word is `list` and the numbers are 77 and 3, so `listLeaderboard` is called with board 77 and 3 entries, and the existing handler fills `result` from the answer.

Now take the bare `submit`. Today it calls `submitScore` with 9904, `argument` and 12. With the new lines the list of numbers is empty, so `number(0, kDefaultLeaderboard)` gives 9904 and `number(1, kDefaultScore)` gives 12. The call is the same. `submit 77` lies between the two: board 77 comes from the text and the score is still 12. Missing numbers can only be missing from the right, which is enough for calls with at most two.

The defaults become named constants above `Ask`. The leaderboard number is written twice today, once for the submission and once for the listing, and the two have to agree if a probe is to list what another one submitted. The existing comment says that the tests compare the recorded submission with 9904 and 12, so that warning moves to the constants, where somebody would change them.

Each branch also has to say how many numbers it accepts. `asks` takes the word and that maximum, and it is false when the text carries more. Submit and list take two, http takes one, and session and name take none. Without the maximum, `session 5` would start a guest session and silently ignore the 5, although today it makes no request. A scene with a misplaced number should not look as if the number had an effect.

For the conversion I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad text and accepts a number followed by rubbish, so `3x` would pass as 3. With `from_chars` I can require that the conversion stops exactly at the end of the part, and a value too large for an `int` comes back as an error code. A trailing space or a double space leaves an empty part, which fails as well, so `list ` with a space at the end still makes no request.

The numbers are not checked for sense. `http 0` and a negative score are passed on as they are. That is deliberate: `HttpClient` documents that a bad time limit is answered as an error response, and a probe that filtered such values would keep a test from seeing that answer. The limit is in whole seconds only. That is coarse, but it keeps one kind of number in the text, and the default of 3 becomes the same 3.0 that is passed today.

Lifetime needs a short look, because the handlers run after `Ask` has returned. The word is a `std::string_view` into `request`, and a script may overwrite that field before the answer arrives. No handler captures the view or the parsed struct, though. The numbers are copied into locals and handed over by value before `Ask` ends, so the captures of the handlers stay exactly as they are.

On the caller's side, tests call `Ask` directly, and scene data sets `request` by its registered name. Neither the method nor the field changes, and the five words keep their meaning, so the description of the field in the class stays true. What does become fixed is the order of the numbers, because scene files will contain it. I say so in the comment above `Describe`, next to the existing warning about renaming fields.

A test should pin down the recorded submission for `submit`, `submit 77` and `submit 77 250`, expecting 9904 and 12, then 77 and 12, then 77 and 250. A listing with `list 77 3` should be checked for both numbers as well. The refusals deserve cases of their own: `list x`, `list 77 3 1`, `session 5` and `submit ` with a trailing space should each leave `answers` at 0 after a frame in which an answer would have been delivered.

@@ -1,7 +1,9 @@
 /*
  * Makes backend, HTTP and advert requests from scene components and keeps the answers in fields
- * that tests and scripts can read. ServiceProbe::Ask chooses the call from the text in `request`;
- * its handlers first store the outcome through one shared lambda, then copy the payload they need.
+ * that tests and scripts can read. ServiceProbe::Ask chooses the call from the first word in
+ * `request` and takes the numbers after it as that call's leaderboard, score, entry count or time
+ * limit; its handlers first store the outcome through one shared lambda, then copy the payload they
+ * need.
  * AdsProbe passes itself as the listener when it initialises, loads and shows, and its callbacks
  * append to `events` in order of arrival. Both components are registered, so scene data can create
  * them by type name.
@@ -11,7 +13,59 @@
 #include "platform/scene/Engine.h"
 #include "platform/services/Services.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace orbit::test {
+
+namespace {
+
+// Used for the numbers that `request` leaves out. The tests compare the recorded submission with
+// leaderboard 9904 and score 12.
+constexpr int kDefaultLeaderboard = 9904;
+constexpr int kDefaultScore = 12;
+constexpr int kDefaultEntries = 10;
+constexpr int kDefaultHttpSeconds = 3;
+
+/// The text of `request` taken apart: the word naming the call and the numbers after it.
+struct RequestText {
+    std::string_view word; ///< points into the text that was read
+    std::vector<int> numbers;
+
+    /// True when the word is `name` and no more than `most` numbers follow it.
+    bool asks(std::string_view name, std::size_t most) const {
+        return word == name && numbers.size() <= most;
+    }
+    int number(std::size_t index, int fallback) const {
+        return index < numbers.size() ? numbers[index] : fallback;
+    }
+};
+
+/// Splits `text` at single spaces; empty when a part after the word is not a whole number.
+std::optional<RequestText> readRequest(std::string_view text) {
+    RequestText parsed;
+    std::size_t space = text.find(' ');
+    parsed.word = text.substr(0, space);
+    while (space != std::string_view::npos) {
+        text.remove_prefix(space + 1);
+        space = text.find(' ');
+        const std::string_view part = text.substr(0, space);
+        const char* end = part.data() + part.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        parsed.numbers.push_back(value);
+    }
+    return parsed;
+}
+
+} // namespace
 
 void ServiceProbe::Ask() {
     Services& services = Services::of(engine());
@@ -22,26 +76,34 @@
         success = ok;
         errorText = error;
     };
-    // A text that matches no branch, the empty one included, makes no request and leaves `answers`
-    // unchanged.
-    if (request == "session") {
+    // A text that cannot be read or matches no branch, the empty one included, makes no request and
+    // leaves `answers` unchanged. A word followed by more numbers than its call takes matches none.
+    const std::optional<RequestText> asked = readRequest(request);
+    if (!asked) {
+        return;
+    }
+    if (asked->asks("session", 0)) {
         services.backend().startGuestSession(*this, [this, keep](const GuestSessionResponse& r) {
             keep(r.success, r.errorText);
             playerId = r.playerId;
         });
-    } else if (request == "name") {
+    } else if (asked->asks("name", 0)) {
         services.backend().setPlayerName(argument, *this, [this, keep](const SetPlayerNameResponse& r) {
             keep(r.success, r.errorText);
             result = r.name;
         });
-    } else if (request == "submit") {
-        // Leaderboard 9904 and score 12 are fixed here, and the tests compare the recorded
-        // submission with them. `result` is not touched by this answer.
-        services.backend().submitScore(9904, argument, 12, *this, [keep](const SubmitScoreResponse& r) {
+    } else if (asked->asks("submit", 2)) {
+        // "submit <leaderboard> <score>". `result` is not touched by this answer.
+        const int board = asked->number(0, kDefaultLeaderboard);
+        const int score = asked->number(1, kDefaultScore);
+        services.backend().submitScore(board, argument, score, *this, [keep](const SubmitScoreResponse& r) {
             keep(r.success, r.errorText);
         });
-    } else if (request == "list") {
-        services.backend().listLeaderboard(9904, 10, *this, [this, keep](const ListLeaderboardResponse& r) {
+    } else if (asked->asks("list", 2)) {
+        // "list <leaderboard> <entries>".
+        const int board = asked->number(0, kDefaultLeaderboard);
+        const int top = asked->number(1, kDefaultEntries);
+        services.backend().listLeaderboard(board, top, *this, [this, keep](const ListLeaderboardResponse& r) {
             keep(r.success, r.errorText);
             // Cleared first, so a repeated Ask replaces the earlier list instead of adding to it.
             result.clear();
@@ -50,8 +112,10 @@
                           std::to_string(e.score) + ":" + e.memberId + ";";
             }
         });
-    } else if (request == "http") {
-        services.http().get(argument, 3.0, *this, [this, keep](const HttpResponse& r) {
+    } else if (asked->asks("http", 1)) {
+        // "http <seconds>". The limit is passed on unchecked, so a bad one reaches the client.
+        const double seconds = asked->number(0, kDefaultHttpSeconds);
+        services.http().get(argument, seconds, *this, [this, keep](const HttpResponse& r) {
             // HttpResponse reports failure, so the flag is inverted to fit `success`. The body is
             // stored in either case.
             keep(!r.isError, r.error);
@@ -61,7 +125,8 @@
 }
 
 // These names are what scene data sets and what a script's get_field and call lines look up, so
-// renaming one breaks the tests' JSON.
+// renaming one breaks the tests' JSON. The same holds for the words that Ask reads from `request` and
+// for the order of the numbers after them.
 void ServiceProbe::Describe(TypeBuilder<ServiceProbe>& type) {
     type.field("request", &ServiceProbe::request)
         .field("argument", &ServiceProbe::argument)
